When a picture changes in two places far apart, the renderer repaints the whole area between them, because all changed pixels are treated as one box. A few pixels at the left edge and a few at the right edge redraw everything in between, texts included, and the returned list names that whole area as changed. Changes that lie well apart should be repainted and returned as separate parts. Close-together changes should still form one part, scattered changes must not produce an unlimited number of parts, and the returned parts must still not overlap.

PixelChanges compares the new picture with the stored copy row by row and keeps four numbers: left, right, top and bottom. Whatever differs, it can only answer with one wxRect around all of it. Update passes that wxRect to Join as the first entry of dirty, so the parts list begins with a box that may be mostly unchanged pixels.

The cost shows in the repaint loop. For each part, Update builds a bitmap of the part's full size with ToBitmap, draws it, and then draws every text whose cell intersects the part. An oversized part therefore means copying more pixels and drawing texts that nothing touched. The same part is also returned from Update, so whoever invalidates window areas from that result probably repaints too much as well.

A concrete case is a picture 800 pixels wide and 200 high in which only the pixels (10, 50) and (700, 60) differ. Today left is 10, right is 700, top is 50 and bottom is 60, so the result is wxRect(10, 50, 691, 11), which is 7601 pixels for two changed ones. With separate boxes the result is wxRect(10, 50, 1, 1) and wxRect(700, 60, 1, 1), and no text between them is drawn.

The rest of Update is already prepared for this. The dirty list holds any number of rectangles, Join keeps them from overlapping, and the loop paints each one under its own clip. Only the pixel comparison collapses its answer to a single box, so that is where the change belongs. PixelChanges should return a vector of boxes, and Update can start dirty from it directly.

I need a rule for when two changes belong together. If only touching pixels shared a box, a redrawn digit or a dotted line inside the pixels would break into many slivers, and each sliver costs a bitmap, a clip and a walk over the texts. I therefore join changes that have fewer than 16 unchanged pixels between them, held in kPixelGap. The value is a judgement, not a measurement: it is large enough to bridge gaps inside a drawn shape and small enough to separate distant ones.

Join already does most of the grouping. It merges a new rectangle with every part it meets and restarts the scan after the rectangle has grown. I give it a gap parameter that defaults to 0 and test the existing part inflated by that gap. With gap 0 the test is the same intersection as today, so the calls that add text cells keep their meaning and a text cell lying beside a pixel box is not pulled into it.

Within a row, the scan starts a run at the first differing pixel and extends it while the next difference is close enough. The loop condition x - x1 <= kPixelGap has to agree with the inflated intersection in Join. For differences at x = 100 and x = 116 there are 15 unchanged pixels between them, and both tests join them into a box 17 pixels wide. For x = 100 and x = 117 there are 16, and both tests keep them apart. Vertically the same limit applies, because Inflate grows the part in both directions.

I considered a fixed grid of tiles with one box per changed tile. Boxes from neighbouring tiles would still need merging, and the grouping would depend on where a change falls relative to the grid. Runs fed into Join give tight boxes without a grid. The early std::equal test stays, so a row without changes still costs one comparison.

Scattered changes need a limit. Isolated pixels spread across a large picture could otherwise yield hundreds of boxes, and the overhead per part would outweigh the saved pixels. I cap the pixel boxes at kMaxPixelParts, which is 16. The cap applies during the scan, not after it, so Join and the pair search always work on a short list.

When a seventeenth box appears, falling back to one bounding box would be simple, but it would bring back the present problem as soon as one noisy area exists. Instead I merge the two boxes whose common box adds the fewest pixels beyond the two themselves. With 17 single pixels in one row at x = 0, 100 and so on up to 1600, every neighbouring pair adds 99 pixels, so the first pair found is merged into a box 101 pixels wide and the other 15 stay as they are. Today that row gives one box 1601 pixels wide.

The merged box may come near other boxes, so it has to go back through Join with the same gap instead of being stored directly. That keeps the list free of overlaps. The pair search also needs some care with wxRect::Union, because the overload for a non-const object changes that object. I read both parts through const references so that the comparison leaves the list alone. The areas are computed in 64 bits so that the products cannot overflow for large pictures.

The edge cases come out well. If no pixel differs, no run is found, the vector is empty, and Update can still return without creating a DC when the texts match too. If every pixel differs, each row is one full-width run that joins the box above it, so the result is a single box of the whole picture, as today. All boxes lie inside the present bounding box and do not overlap, so the pixel parts together never cover more than they do now.

An unchanged text can now lie across two pixel parts, for example a wide label with a change under each end. It is then drawn once for each part it touches, each time after that part's pixels and under that part's clip, so neither drawing affects the other. If a text cell that has to be repainted overlaps two pixel boxes, Join merges all three, as it does for any overlapping parts. Callers will notice that Update can return several pixel parts where it returned one; its promise that the parts do not overlap still holds.

Tests should pin down the two-pixel case with its exact rectangles, the 15 and 16 pixel boundary in both directions, and a full change yielding one part. The row of 17 pixels should give 16 parts that do not overlap and together contain every changed pixel. The most useful check compares the bitmap after a series of updates with one drawn from scratch, with a text lying across two separate changes, because that confirms that painting smaller parts leaves nothing stale.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last drawn bitmap together with copies of the pixels, the text commands and the cell
- * each text took, and compares each new picture against them. The changed pixels give one bounding
- * box. A new text that is identical to an old one keeps that old text's cell. Every other new
+ * each text took, and compares each new picture against them. The changed pixels give one box for
+ * each group of changes that lie close together, and at most kMaxPixelParts boxes in all. A new
+ * text that is identical to an old one keeps that old text's cell. Every other new
  * text, and every old text left unmatched, adds its cell. Join merges these parts so that no two
  * overlap. Each part is then repainted from the new pixels, with every text that touches it drawn
  * over it under a clip. A missing bitmap or a change of size sends the whole picture through
@@ -12,12 +13,21 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "monitor/PictureRender.h"
 
 namespace pelmora {
 
 namespace {
+
+// Changed pixels with fewer than this many unchanged pixels between them share one box, so that a
+// drawn shape with thin gaps, such as a dotted line, is not cut into slivers.
+constexpr int kPixelGap = 16;
+
+// The most boxes the changed pixels may give. Each box costs a bitmap, a clip and a walk over the
+// texts, so scattered changes are merged down to this number.
+constexpr std::size_t kMaxPixelParts = 16;
 
 // Every field counts, font included: any difference makes the command a new text that needs its
 // cell measured and drawn.
@@ -27,17 +37,20 @@
            a.font.height == b.font.height && a.font.weight == b.font.weight;
 }
 
-// Adds a part to the list, merged with every part it overlaps, so no two overlap.
-void Join(std::vector<wxRect>& parts, wxRect r) {
-    // An empty rectangle is ignored, so the empty result of PixelChanges adds nothing.
+// Adds a part to the list, merged with every part it overlaps, so no two overlap. With a gap, it
+// is also merged with every part that has fewer than `gap` pixels between itself and the new one.
+void Join(std::vector<wxRect>& parts, wxRect r, int gap = 0) {
+    // An empty rectangle is ignored, so the empty cell of an empty text adds nothing.
     if (r.IsEmpty()) return;
     for (std::size_t i = 0; i < parts.size();) {
-        if (parts[i].Intersects(r)) {
+        wxRect reach = parts[i];
+        reach.Inflate(gap, gap);
+        if (reach.Intersects(r)) {
             r.Union(parts[i]);
             parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
-            // The scan restarts because the grown rectangle may now overlap parts already passed.
-            // For example, with A = (0,0,10,10) and B = (20,0,10,10), adding (8,0,14,5) first
-            // absorbs A, and the union (0,0,22,10) then overlaps B.
+            // The scan restarts because the grown rectangle may now reach parts already passed.
+            // For example, with no gap, A = (0,0,10,10) and B = (20,0,10,10), adding (8,0,14,5)
+            // first absorbs A, and the union (0,0,22,10) then overlaps B.
             i = 0;
         } else {
             ++i;
@@ -46,27 +59,65 @@
     parts.push_back(r);
 }
 
-// Bounding box of the pixels that differ between two pictures of one size.
-wxRect PixelChanges(const PixelImage& a, const PixelImage& b) {
+// Number of pixels in a rectangle, in 64 bits so that the product cannot overflow.
+std::int64_t Area(const wxRect& r) {
+    return static_cast<std::int64_t>(r.width) * static_cast<std::int64_t>(r.height);
+}
+
+// Replaces two parts of the list by one box around both. The pair taken is the one whose common
+// box adds the fewest pixels to the repaint. The list must hold at least two parts.
+void MergeCheapestPair(std::vector<wxRect>& parts, int gap) {
+    std::size_t first = 0, second = 1;
+    std::int64_t least = -1;  // no pair seen yet
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            // Through const references Union returns a new rectangle and leaves the parts alone.
+            const wxRect& p = parts[i];
+            const wxRect& q = parts[j];
+            const std::int64_t extra = Area(p.Union(q)) - Area(p) - Area(q);
+            if (least < 0 || extra < least) {
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    wxRect both = parts[first];
+    both.Union(parts[second]);
+    // The later one goes first, so the index of the earlier one stays valid.
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(second));
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(first));
+    // The common box may reach further parts, so it is joined like any new one.
+    Join(parts, both, gap);
+}
+
+// Boxes around the pixels that differ between two pictures of one size: one for each group of
+// nearby changes, none overlapping, at most kMaxPixelParts; none when the pictures are equal.
+std::vector<wxRect> PixelChanges(const PixelImage& a, const PixelImage& b) {
     const int w = a.Width(), h = a.Height();
-    int left = w, right = -1, top = h, bottom = -1;
+    std::vector<wxRect> parts;
     for (int y = 0; y < h; ++y) {
         const Rgb* ra = a.Pixels().data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         const Rgb* rb = b.Pixels().data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        // The row differs in at least one pixel, so both scans below stop inside it.
+        // A row without changes is passed over in one comparison.
         if (std::equal(ra, ra + w, rb)) continue;
-        int x0 = 0;
-        while (ra[x0] == rb[x0]) ++x0;
-        int x1 = w - 1;
-        while (ra[x1] == rb[x1]) --x1;
-        left = std::min(left, x0);
-        right = std::max(right, x1);
-        top = std::min(top, y);
-        // Rows are visited top to bottom, so the last differing row is the bottom edge.
-        bottom = y;
-    }
-    // right stays -1 when no pixel differs, and the result is then an empty rectangle.
-    return right < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
+        for (int x = 0; x < w;) {
+            if (ra[x] == rb[x]) {
+                ++x;
+                continue;
+            }
+            // A run goes from x0 to x1, its last differing pixel so far. It ends once kPixelGap
+            // unchanged pixels follow x1, the same distance at which Join keeps parts separate.
+            const int x0 = x;
+            int x1 = x;
+            for (++x; x < w && x - x1 <= kPixelGap; ++x)
+                if (ra[x] != rb[x]) x1 = x;
+            Join(parts, wxRect(x0, y, x1 - x0 + 1, 1), kPixelGap);
+            // Join adds at most one part, so one merge is enough to keep to the limit.
+            if (parts.size() > kMaxPixelParts) MergeCheapestPair(parts, kPixelGap);
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -94,8 +145,8 @@
     }
     if (!bitmap_.IsOk() || pixels_.Width() != w || pixels_.Height() != h) return RenderAll(pixels, texts);
 
-    std::vector<wxRect> dirty;
-    Join(dirty, PixelChanges(pixels, pixels_));
+    // The pixel boxes do not overlap, so they start the list as they are; Join adds the cells.
+    std::vector<wxRect> dirty = PixelChanges(pixels, pixels_);
     // Texts with an identical old one keep its cell; the others and the vanished ones are dirty.
     std::vector<bool> used(texts_.size(), false);
     std::vector<int> match(texts.size(), -1);
@@ -143,6 +194,7 @@
         part.Intersect(whole);
         if (part.IsEmpty()) continue;
         // The full drawing, limited to this part: pixels first, then every text over it in order.
+        // A text that lies across several parts is drawn once for each, under that part's clip.
         dc.DrawBitmap(ToBitmap(pixels, part.x, part.y, part.width, part.height), part.x, part.y, false);
         dc.SetClippingRegion(part);
         for (std::size_t i = 0; i < texts.size(); ++i)
